A readout label that is too small for its text cuts characters off at the sides, and a label with an empty rectangle is not drawn at all. Neither case leaves a trace, so a truncated value can pass for a real one. Let a developer turn on diagnostics that report both cases with the text and sizes involved. Painting must not change, and output stays off by default.

`DrawReadoutLabel` has two outcomes that lose information silently. When `rect.IsEmpty()` holds, it returns at once and the value never appears. Otherwise it centres the text horizontally in the label, with the clip set to `outer`, so text wider than the label loses pixels at both ends. For a number that is worse than a missing label: "-12.5" without its outer characters can still look like a plausible reading. The label sizes come from the plot, which passes stored widths and heights, so a mismatch with the font probably arises there, but this function is where its effect can be observed.

The text's size is already available at the drawing call. `QPainter::drawText` accepts an optional `QRect` pointer and fills it with the rectangle that the whole text needs, even when that exceeds the area given. I use that instead of a separate `QFontMetrics` measurement, because it describes the same layout that is drawn and needs no second pass. For empty text `drawText` leaves the rectangle untouched, so `needed` keeps its default size of 0 by 0 and nothing is reported.

Take the rectangle {2, 3, 14, 10}. Its `outer` is 12 pixels wide and 7 high, and the text area is 12 by 6, because the text starts one pixel lower. A text 20 pixels wide and 6 high is centred from x -2 to 18, so 4 pixels disappear on each side. Today that passes unnoticed; with the diagnostics on, the message gives the text, the needed size of 20 by 6, the available 12 by 6 and the font. The rectangle {16, 3, 16, 10} with the text "x" has width 0. It still draws nothing, but now a message names "x" and the empty rectangle.

Width and height deserve different wording. Excess width cuts into the characters' space at the sides, whereas a line's height includes room for descenders, which digits do not use. A label that is slightly too low may therefore look perfectly fine, so that message only says that the line is taller than the label. If both dimensions are too small, the width message takes precedence, and the two sizes in it still reveal the height.

Labels are probably repainted on each pointer move during a drag, so a warning could flood the log. I therefore use debug messages in a dedicated logging category whose default threshold is `QtWarningMsg`: they stay silent until a logging rule enables them. I leave the label's size alone, since enlarging it here would change where it stands over the plot. A test should enable the category, capture the messages, and check that a narrow label and an empty rectangle each report once, while a roomy label and an empty text report nothing. It should also confirm that the painted pixels are the same with the category on and off.

@@ -7,13 +7,34 @@
  */
 #include "plot/PlotMarkPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Labels are repainted while the cursor moves, so their debug messages stay off until a logging
+// rule such as "plot.readout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ReadoutLog, "plot.readout", QtWarningMsg)
+
+// Reports a text that does not fit its label. The needed rectangle is the one drawText gives back
+// for the whole text, and is empty when there was no text.
+void ReportCutReadout(const QRect& area, const QRect& needed, const QString& text, const QFont& font)
+{
+    const bool tooNarrow = needed.width() > area.width();
+    const bool tooLow = needed.height() > area.height();
+    if (!tooNarrow && !tooLow)
+        return;
+    // A line's height includes room for descenders, so a low label may still show every digit.
+    qCDebug(ReadoutLog) << (tooNarrow ? "Readout text cut off at the sides:"
+                                      : "Readout line taller than its label:")
+                        << text << "needs" << needed.size() << "but has" << area.size()
+                        << "with" << font;
+}
 
 QRect ToQRect(const PlotRect& r)
 {
@@ -77,8 +98,11 @@
 
 void DrawReadoutLabel(QPainter& painter, const PlotRect& rect, const QString& text, const QFont& font)
 {
-    if (rect.IsEmpty())
+    if (rect.IsEmpty()) {
+        qCDebug(ReadoutLog) << "Readout label not drawn:" << text << "has the empty rectangle"
+                            << ToQRect(rect);
         return;
+    }
     painter.save();
     const QRect outer = ToQRect(rect);
     painter.fillRect(outer, Qt::black);
@@ -87,6 +111,9 @@
     painter.setClipRect(outer);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(outer.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRect textArea = outer.adjusted(0, 1, 0, 0);
+    QRect needed;
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, text, &needed);
+    ReportCutReadout(textArea, needed, text, font);
     painter.restore();
 }
